The GPU test fixture guarantees a single attempt at its shared context through a flag that suite setup must check and set by hand, although the shared record is itself built only once. Building the record should be the attempt, with the same outcome and skip reason for later suites. A fixture whose own SetUpTestSuite hides this one should also get the context at its first test, instead of skipping without a reason.

SharedContext starts out empty, and GpuTest::SetUpTestSuite fills it from outside. Because googletest calls that function once per suite, the record carries a tried flag: the function returns when tried is true and otherwise sets it before calling HeadlessGlContext::create(). The record comes from shared(), which as far as I know keeps it in a function-local static. The language therefore already guarantees that the object is constructed once, and tried repeats that guarantee by hand. It also allows a state that means nothing to a reader: a record with a null context, an empty error and tried still false.

I move the attempt into a SharedContext constructor and drop tried. SetUpTestSuite then only calls shared(), so the first call constructs the record and later calls find it complete. I considered keeping the flag and moving the work into a named helper function, but that would leave both once-only mechanisms in place. A constructor also puts acquisition next to the destructor that calls platform::gpu::shutdown(), so the lifetime of the device reads in one place. The local Result becomes created, since context would now shadow the member.

Take two GPU suites on a machine where both steps succeed. Today the first call sees tried as false, sets it, stores the context and turns strict property names on, and the second call returns at the flag. With the constructor, the first call does the same work in the same order, and the second gets the existing record. Now suppose create() fails with the message "no display". Today error becomes "no display", context stays null, and the second suite returns early. The constructor leaves the same two values, and the second suite makes no new attempt. The order around failures also stays: a failed create() returns before setStrictProperties(true), while a failed gpu::init(64, 64, true) stores its message, resets the context and still reaches that call.

Two differences deserve attention. If a derived fixture hides SetUpTestSuite without calling the base version, the record is empty today and its tests probably skip with no reason text. With the constructor, the first use of shared() in SetUp makes the attempt, which is the better result. The other difference is an exception: if one escaped the attempt, the static would not count as constructed and the next call would try again, whereas tried is already true at that point today. Both create() and init() report failure through Result and Status, so I accept that. Destruction order should benefit too, because any function-local statics first built during init() would now finish construction before the record and so outlive its destructor.

The existing GPU suites already exercise the success path, since they draw and read back pixels through this fixture. A dedicated test would need a way to make create() fail, which I do not want to add for this. What it would pin down is that two suites see one attempt and the same reason. The comments about dropping a context without a device and about misspelt names move along with their code, and the remark about later suites now belongs to the constructor.

@@ -23,7 +23,25 @@
 struct SharedContext {
     std::unique_ptr<platform::HeadlessGlContext> context;
     std::string error;
-    bool tried = false;
+
+    // Makes the one attempt. It runs when shared() builds its static, so later suites share the
+    // first result, even a failed one, instead of trying again.
+    SharedContext() {
+        auto created = platform::HeadlessGlContext::create();
+        if (!created) {
+            error = created.message();
+            return;
+        }
+        context = std::move(*created);
+        // A context without a working device is dropped, because SetUp looks only at the context
+        // pointer to decide whether to skip.
+        if (platform::Status ok = platform::gpu::init(64, 64, true); !ok) {
+            error = ok.message();
+            context.reset();
+        }
+        // Misspelt property names fail the test that sets them.
+        platform::Material::setStrictProperties(true);
+    }
     // GL objects must go before the context that owns them.
     ~SharedContext() {
         platform::gpu::shutdown();
@@ -40,27 +58,8 @@
 
 }  // namespace
 
-// googletest calls this once per suite, so tried makes later suites share the first result, even a
-// failed one, instead of trying again.
-void GpuTest::SetUpTestSuite() {
-    SharedContext& s = shared();
-    if (s.tried) return;
-    s.tried = true;
-    auto context = platform::HeadlessGlContext::create();
-    if (!context) {
-        s.error = context.message();
-        return;
-    }
-    s.context = std::move(*context);
-    // A context without a working device is dropped, because SetUp looks only at the context
-    // pointer to decide whether to skip.
-    if (platform::Status ok = platform::gpu::init(64, 64, true); !ok) {
-        s.error = ok.message();
-        s.context.reset();
-    }
-    // Misspelt property names fail the test that sets them.
-    platform::Material::setStrictProperties(true);
-}
+// googletest calls this once per suite; the first call builds the record, later ones find it.
+void GpuTest::SetUpTestSuite() { shared(); }
 
 void GpuTest::SetUp() {
     // GTEST_SKIP returns from SetUp, so none of the GL calls below run without a context.
